When the desktop has no theme icon, the selection toolbar falls back to drawn icons, and these exist only as pixmaps rendered at ratio 1 and ratio 2. On a screen with ratio 3, or at a large icon size, the result is blurry or too small, and at fractional ratios such as 1.5 it is a rescaled bitmap. The drawn icons should be sharp at whatever size and pixel ratio is requested. Theme icons should keep taking precedence, and disabled icons should still look the way the widget style makes them. The drawn icons need not report a fixed list from availableSizes any more.

When the theme has no icon, toolbarIcon builds its fallback by looping over the ratios 1.0 and 2.0. Each pass creates a pixmap of 24 × 24 logical units, strokes the picture into it and adds it to a single QIcon. After that the line drawing is gone, and QIcon holds two bitmaps, one of 24 × 24 and one of 48 × 48 device pixels.

That is the cause of the weakness. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. Anything above 48 device pixels therefore gets the 48 pixel bitmap, and anything between 24 and 48 gets a resampled one. The pictures are plain vector strokes, so nothing in them requires a fixed resolution.

Take a 24 unit icon on a screen with ratio 3, which needs 72 × 72 device pixels. Today the best available pixmap is 48 × 48, and it has to be stretched on its way to the screen. If the strokes are drawn at the requested size instead, the canvas is scaled by 3, and the 1.6 unit pen becomes 4.8 device pixels wide with clean antialiased edges.

At ratio 1.5 the same icon needs 36 pixels. Today that means shrinking the 48 pixel bitmap, which softens the strokes, whereas drawing at a scale of 1.5 gives a picture made for exactly 36 pixels. Requests for 24 and 48 pixels work out to scales of 1 and 2, the two sizes that the loop already produces, so the usual cases should look as they do now.

The smallest remedy would be to add 3.0 to the list of ratios. I reject it because it only moves the limit: fractional ratios would still be resampled, and a larger icon size on a dense screen would run out of pixels again. Asking for a size in toolbarIcon is no better, because the callers pass only an icon and a colour, and the button that later shows the icon is what decides its size.

Qt's own extension point fits this well. A QIconEngine is asked for a pixmap at a concrete pixel size, so a small engine that remembers the ToolbarIcon and the colour can run draw at that moment. The signature of toolbarIcon stays the same, the early return for a themed icon stays ahead of the fallback, and callers that hand the result to setIcon or to a toolbar item notice no difference in how they use it.

draw can keep its coordinates. They are written for a 24 × 24 canvas, and the old loop already relied on the painter transform, through the device pixel ratio, to map them to more pixels. The engine makes this explicit by scaling the painter by the pixel side divided by canvasSize. The pen is not cosmetic, so its width scales along with the geometry, and so does a dash pattern, which is measured in pen widths.

The base class has a trap here. As far as I know, the default QIconEngine::pixmap does not clear the new pixmap before it calls paint, so I override pixmap and keep the transparent fill. paint then only needs to work out the device size from the painter's device pixel ratio and draw that pixmap into the rectangle. The strokes always go through a painter that the engine owns, so the pen and brush that draw changes never leak into a widget's painter, and a brush set by the widget cannot fill the outlines.

Disabled and selected icons need care. With stored pixmaps, QIcon asks the widget style to derive those looks from the normal picture, and a custom engine loses that unless it does something about it. Choosing an opacity of my own would make the drawn icons differ from other disabled buttons. Instead, for any mode other than Normal, the engine wraps its finished pixmap in a temporary QIcon and asks that for the mode, so the style still decides. The painter has to be ended first, because the pixmap must not be copied while it is being painted on.

Requests that are not square are another edge. Today a request for 32 × 24 yields a square picture, because the stored pixmaps are square and keep their aspect ratio. Overriding actualSize to return the largest square that fits preserves this, and it also lets QIcon align the square inside a wider rectangle. An empty request returns a null pixmap, which avoids opening a painter on a null device.

Two consequences are worth accepting knowingly. availableSizes no longer lists the two stored sizes, since the engine stores none and the base implementation returns an empty list; the callers I know of only display the icon. The strokes are also redrawn for each request, but each picture is a handful of shapes, so the cost is probably negligible and does not justify a cache of its own.

A test should run with a theme that lacks these names and request an icon of size 24 at ratio 3, expecting a 72 × 72 pixmap with a device pixel ratio of 3. A request for 96 × 96 at ratio 1 should give 96 pixels instead of stopping at 48, and 32 × 24 should give 24 × 24. It is also worth checking that the corners are transparent, that the strokes carry the requested colour, that a disabled pixmap differs from the normal one, and that a copied QIcon renders the same picture.

@@ -1,12 +1,13 @@
 /*
  * Builds the selection toolbar's icons. themeName maps each ToolbarIcon to an icon theme name, and
- * toolbarIcon returns the theme's icon whenever the theme has one. Otherwise toolbarIcon sets up a
- * round-capped pen in the requested colour, and draw strokes the matching line picture on a 24 ×
- * 24 canvas with it. This happens once at ratio 1 and once at ratio 2, and both pixmaps go into
- * one QIcon.
+ * toolbarIcon returns the theme's icon whenever the theme has one. Otherwise the QIcon is backed
+ * by a StrokedIconEngine, which sets up a round-capped pen in the requested colour and lets draw
+ * stroke the matching line picture on a 24 × 24 canvas. The engine does this whenever QIcon asks
+ * for a pixmap, with the canvas scaled to the requested pixel size.
  */
 #include "vertical_text/widgets/selection/toolbar_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +15,9 @@
 namespace quilvane {
 
 namespace {
+
+// Side of the square canvas that draw works on.
+constexpr int canvasSize = 24;
 
 const char *themeName(ToolbarIcon icon)
 {
@@ -35,7 +39,8 @@
     return "";
 }
 
-// Draws on a 24 × 24 canvas.
+// Draws on a 24 × 24 canvas (canvasSize). Coordinates and pen width are in canvas units, so the
+// caller chooses the output size by scaling the painter.
 void draw(QPainter &painter, ToolbarIcon icon)
 {
     switch (icon) {
@@ -81,6 +86,54 @@
     }
 }
 
+// Strokes the icon at the exact pixel size QIcon asks for, so it stays sharp at any icon size and
+// device pixel ratio.
+class StrokedIconEngine : public QIconEngine
+{
+public:
+    StrokedIconEngine(ToolbarIcon icon, const QColor &colour) : m_icon(icon), m_colour(colour) {}
+
+    QIconEngine *clone() const override { return new StrokedIconEngine(m_icon, m_colour); }
+
+    // The canvas is square, so any other shape gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap rendered(square);
+        // A new QPixmap's content is undefined, so it is cleared before drawing.
+        rendered.fill(Qt::transparent);
+        QPainter painter(&rendered);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(square.width()) / canvasSize;
+        painter.scale(scale, scale);
+        painter.setPen(QPen(m_colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter, m_icon);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return rendered;
+        // A pixmap-backed QIcon has the widget style derive the disabled and selected looks.
+        return QIcon(rendered).pixmap(square, 1.0, mode, state);
+    }
+
+private:
+    ToolbarIcon m_icon;
+    QColor m_colour;
+};
+
 } // namespace
 
 QIcon toolbarIcon(ToolbarIcon icon, const QColor &colour)
@@ -89,21 +142,8 @@
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName(icon)));
     if (!themed.isNull())
         return themed;
-    QIcon drawn;
-    // Two pixmaps at ratio 1 and 2 let QIcon pick the sharper one on high-density screens; the
-    // device pixel ratio keeps the drawing coordinates in 24 logical units for both.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(24, 24) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        // A new QPixmap's content is undefined, so it is cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(painter, icon);
-        drawn.addPixmap(pixmap);
-    }
-    return drawn;
+    // QIcon takes ownership of the engine.
+    return QIcon(new StrokedIconEngine(icon, colour));
 }
 
 } // namespace quilvane
